The camera option tests check rejected text too thinly. Wrong letter case is tried only as "Quad", an unset quad channel is tried only with "quad" and not "all", and no ordinary channel number or plain non-numeric word is parsed at all. Please cover these inputs, so that a regression in how camera values are accepted or refused is caught whichever quad channel is configured.

The present checks treat "quad" and "all" as two names for the quad channel, but they test refusal for just one of them. The case-sensitivity check parses "camera=Quad" and expects code 2 with a message ending in "Quad". The check with quad_channel=-1 parses "camera=quad" and expects the same code with a message ending in "quad". If parse_camera started to accept "ALL", or treated "all" differently when no quad channel is set, these lines would still pass. They also pass no plain channel number to the option, although a number is its most ordinary value.

I prefer to widen the two existing checks instead of writing separate tests for "all", because the key file and the capability map they need are already in place. The case check can loop over "Quad", "QUAD", "All" and "ALL", and the -1 check can loop over "quad" and "all". The expected message is then built from the word itself, so each input has to be echoed exactly as it was given. I also want EXPECT_FALSE on outcome.ok in both loops, because a refusal should show in the result as well as in the error code. Each loop declares its own outcome, so the later check no longer depends on a variable left over from the earlier one.

Numbers need a test of their own, because the point there is independence from the key file. parse_camera is declared as taking a decimal channel number or one of the two names, so "camera=2" must select channel 2 whether quad_channel is 5 or -1. Under the present lines nothing would notice if a configured quad channel leaked into a numeric request. Under the new ones, "camera=2" has to give {'channel': <uint32 2>, 'format': <uint32 0>} with both key files, and "camera=3" has to give the same text with 3. The same loop parses "camera=two", which is neither a number nor a name, and expects code 2 with "invalid non-integer value for option camera: two".

I choose 2 and 3 deliberately. The video service uses channel 1 when a stream's settings name none, so a result of 1 would say less about whether the number was really read. Neither 2 nor 3 equals the configured 5, so a mix-up with the quad channel would show at once. I leave out numbers too large for the option's unsigned value: they probably fail with a different message, and I would have to confirm that text before a test could fix it.

Only test code has to change, since the header already describes this behaviour and the new expectations reuse the error code and wording that the current checks assert. Existing coverage stays intact: "Quad" and "quad" remain among the looped words with their code and full message. The new test releases its capability map with g_object_unref at the end, as the existing one does.

@@ -27,9 +27,12 @@
     EXPECT_EQ("{'channel': <uint32 5>, 'format': <uint32 0>}", outcome.settings);
   }
   // The names are case-sensitive.
-  auto outcome = ryx_test::parse_options("camera=Quad", caps, file);
-  EXPECT_EQ(2, outcome.code);
-  EXPECT_EQ("invalid non-integer value for option camera: Quad", outcome.message);
+  for (const char *word : {"Quad", "QUAD", "All", "ALL"}) {
+    auto outcome = ryx_test::parse_options(std::string("camera=") + word, caps, file);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(2, outcome.code);
+    EXPECT_EQ(std::string("invalid non-integer value for option camera: ") + word, outcome.message);
+  }
 
   // The file is read again at every parse.
   dir.write("image-upload.conf", "[Common]\nquad_channel=6\n");
@@ -37,9 +40,32 @@
             ryx_test::parse_options("camera=all", caps, file).settings);
   // -1 in the file means none.
   dir.write("image-upload.conf", "[Common]\nquad_channel=-1\n");
-  outcome = ryx_test::parse_options("camera=quad", caps, file);
-  EXPECT_EQ(2, outcome.code);
-  EXPECT_EQ("invalid non-integer value for option camera: quad", outcome.message);
+  for (const char *word : {"quad", "all"}) {
+    auto outcome = ryx_test::parse_options(std::string("camera=") + word, caps, file);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(2, outcome.code);
+    EXPECT_EQ(std::string("invalid non-integer value for option camera: ") + word, outcome.message);
+  }
+  g_object_unref(caps);
+}
+
+// A number selects its own channel, with a quad channel configured or without one.
+TEST(Camera, NumbersDoNotDependOnTheQuadChannel) {
+  TempDir dir;
+  RyxMap *caps = ryx_test::all_capabilities();
+  for (const char *quad : {"5", "-1"}) {
+    std::string file =
+        dir.write("image-upload.conf", std::string("[Common]\nquad_channel=") + quad + "\n");
+    for (const char *number : {"2", "3"}) {
+      auto outcome = ryx_test::parse_options(std::string("camera=") + number, caps, file);
+      EXPECT_TRUE(outcome.ok) << outcome.message;
+      EXPECT_EQ(std::string("{'channel': <uint32 ") + number + ">, 'format': <uint32 0>}",
+                outcome.settings);
+    }
+    auto outcome = ryx_test::parse_options("camera=two", caps, file);
+    EXPECT_EQ(2, outcome.code);
+    EXPECT_EQ("invalid non-integer value for option camera: two", outcome.message);
+  }
   g_object_unref(caps);
 }
 
